The end-to-end run of the final boss is hard to follow. The points its descent, dying count and ending clock are moved on to are bare numbers scattered through the test body. The two waits for a dialogue line and the two waits on the dying count are spelled out in full each time, and when one of them fails it reports only a false condition.

Gather those points in one place with their meaning, state the repeated steps once, and let those four waits say what did not happen. The run must keep its checks, values, frame limits and screenshots.

The test drives one long story through the boss's own counters. It sets `Position.Y` just above `ArrivalY`, then later sets `Dying` to 15, 190, 380 and 699, and `EndingClock` to 10900. Each of those numbers picks a particular moment of the fight's end, but the only explanation is a comment here and there, and 15, 380 and 699 have none of their own. Someone who changes the length of the dying phase has to hunt through the body to find which values depend on it.

The second problem is repetition. The wait for a line of dialogue is the same `StepUntil` call with the same lambda around `Talking()`, once with a limit of 30 and once with 200. The wait on the dying count also appears twice, once against 0 after the shot and once against `FinalFortress::DyingFrames`. Setting `Dying` and then running a fixed number of frames happens twice as well, with 6 frames from 15 and with 12 frames from 190.

These waits also fail badly. `StepUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the lambda's source text and says the value was false. If the fortress never speaks, the output does not say so in words. If the dying count stalls, the output does not give the value it stalled at, which is the first thing I would want to know.

I put the points the run moves on to beside `ArenaDoor`, each with a short comment. Two of them follow from the boss's own constants, so I write them that way. `LateDescentY` is `FinalFortress::ArrivalY - 24.0f`, exactly the expression used now, and `DyingNearlyOver` is `FinalFortress::DyingFrames - 20`. `DyingFrames` is 400, so the latter still gives 380, and it will follow the constant if the phase is ever retimed. The values 15, 190, 699 and 10900 stay literal, because I know of no constant in the boss's class that they derive from.

The two kinds of wait become fixture helpers that return `::testing::AssertionResult`. The shared base class already uses that type for its own multi-step helpers, such as `StartNewGame` and `EnterLevel`, so the test body keeps the same `ASSERT_TRUE(...)` shape. `LineShows` takes only the limit. `DyingPasses` takes the boss, the frame to pass and the limit. Both still go through `StepUntil`, so a condition that already holds costs no frame, and the limits of 30, 200 and 30 are passed on unchanged.

Take the arrival as an example. With `Position.Y` at 552, which is 576 minus 24, the run waits up to 30 frames for a line, both before and after. If the line comes, nothing differs. If it does not, today's failure shows the lambda and false, while the new one adds "no line shows within 30 frames". For the end of the dying phase, suppose the count stuck at 390. Today that is again just false, whereas the new message reads "the dying count is 390 after 30 frames, not past 400".

The obvious alternative is to make the boss a member of the fixture, so that the helpers need no parameter. I decide against it because of lifetime. The `shared_ptr` is now a local of the test body and is released before `TearDown` calls `game.Shutdown()`. A member would outlive that call and keep the boss's textures alive past it, which may or may not be safe. Passing `*boss` keeps the present lifetime. Calling `Boss()` inside each helper is no better, since it reads the first foe of the current level, and I would have to check whether the boss stays there throughout its defeat.

I also consider cutting the test into one function per phase. That would shorten the body, but fatal assertions inside void helpers only return from the helper, so each call would need its own guard. It would also separate the checks from the story they belong to. I prefer to keep the checks in the test body and move out only how the run gets from one moment to the next.

The last shot gets a helper too, although it is fired once. Setting the health to 1, clearing `HitFlash` and pushing a `RapidShot` 48 units to the left with a speed of 16 to the right are one action in the story. The cleared flash matters because the boss counts a hit only while its flash is low, so the helper's comment says that. The shot's position, velocity and zero extra steps are the same as now, and the wait for `Dying` to rise above 0 follows directly after it.

The order of operations needs care. `EXPECT_EQ` on `ArrivalY` still comes before the arrival screenshot, so I leave the picture out of `LineShows` rather than fold it in. `HudVisible` is still checked after exactly 6 frames from 15, and the "dying" picture is still taken after 12 frames from 190. For the ending, `EndingClock` is still set before `Dying`. The comment about the twentieth dying frame moves to the constant it explains.

No new test case is called for, because the run already pins down what matters: the saved slot, the hidden HUD, the change to the finale level and its first lines. The test's name stays, so any filter that selects it keeps working. What I should confirm when running it is that the same five screenshots appear, and that temporarily lowering one limit produces the new wording.

@@ -28,6 +28,14 @@
 
 constexpr int ArenaDoor = 91;
 
+// Where the run moves the boss on to, so that no phase is waited out in full.
+constexpr float LateDescentY = FinalFortress::ArrivalY - 24.0f;   // the last stretch of its descent
+constexpr int DyingBeforeHudHides = 15;                           // the HUD hides at the twentieth dying frame
+constexpr int DyingBeforeSecondHalf = 190;                        // the blasts of the second half come next
+constexpr int DyingNearlyOver = FinalFortress::DyingFrames - 20;  // the ending comes next
+constexpr int LateEndingClock = 10900;                            // ms: the closing lines and the change of level
+constexpr int LateEndingDying = 699;                              // the dying count set with that clock
+
 class FinalBossRunTest : public test::InProcessRun {
 protected:
     FinalBossRunTest() : InProcessRun("enemies-final-boss") {}
@@ -46,6 +54,30 @@
         const auto& foes = MainGame::CurrentLevel->Foes;
         return foes.empty() ? nullptr : std::dynamic_pointer_cast<FinalFortress>(foes.front());
     }
+    // Steps until the dialogue box shows a line.
+    ::testing::AssertionResult LineShows(int limit) {
+        if (StepUntil([] { return Talking(); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line shows within " << limit << " frames";
+    }
+    // Steps until the boss's dying count has passed this frame.
+    ::testing::AssertionResult DyingPasses(const FinalFortress& boss, int frame, int limit) {
+        if (StepUntil([&] { return boss.Dying > frame; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dying count is " << boss.Dying << " after " << limit
+                                             << " frames, not past " << frame;
+    }
+    // Moves the boss's dying count on to this frame and runs so many frames from there.
+    void RunDyingFrom(FinalFortress& boss, int dyingFrame, int frames) {
+        boss.Dying = dyingFrame;
+        Steps(frames);
+    }
+    // Leaves the boss one point of health, its flash over so that a hit counts, and sends a real shot
+    // of the player's at it from the left.
+    static void FireLastShot(FinalFortress& boss) {
+        boss.Health = 1;
+        boss.HitFlash = 0.0f;
+        MainGame::Projectiles.push_back(
+            std::make_shared<RapidShot>(boss.Position + fw::Vector2(-48.0f, 0.0f), fw::Vector2(16.0f, 0.0f), 0));
+    }
 };
 
 // Kept short for the suite: the descent, the dying phase and the ending's wait are cut short by
@@ -58,8 +90,8 @@
     EXPECT_LT(boss->Position.Y, 0.0f);
 
     // It sinks in and speaks its one line; closing it starts the fight.
-    boss->Position.Y = FinalFortress::ArrivalY - 24.0f;
-    ASSERT_TRUE(StepUntil([&] { return Talking(); }, 30));
+    boss->Position.Y = LateDescentY;
+    ASSERT_TRUE(LineShows(30));
     EXPECT_EQ(boss->Position.Y, FinalFortress::ArrivalY);
     Screenshot("arrival");
     CloseDialogue();
@@ -73,34 +105,29 @@
     Screenshot("fight");
 
     // The last of its health to a real shot of the player's.
-    boss->Health = 1;
-    boss->HitFlash = 0.0f;
-    MainGame::Projectiles.push_back(
-        std::make_shared<RapidShot>(boss->Position + fw::Vector2(-48.0f, 0.0f), fw::Vector2(16.0f, 0.0f), 0));
-    ASSERT_TRUE(StepUntil([&] { return boss->Dying > 0; }, 30));
+    FireLastShot(*boss);
+    ASSERT_TRUE(DyingPasses(*boss, 0, 30));
     EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::StoryEnded);
     EXPECT_TRUE(MainGame::BossDefeatFlag);
     EXPECT_TRUE(MainGame::PlayerInstance->Suspended);
     EXPECT_TRUE(std::filesystem::exists(SaveFolder::SlotPath(MainGame::CurrentSlot)));
-    boss->Dying = 15;
-    Steps(6);
-    EXPECT_FALSE(MainGame::HudVisible);  // hidden at the twentieth dying frame
-    boss->Dying = 190;                   // on to the blasts of the second half
-    Steps(12);
+    RunDyingFrom(*boss, DyingBeforeHudHides, 6);
+    EXPECT_FALSE(MainGame::HudVisible);
+    RunDyingFrom(*boss, DyingBeforeSecondHalf, 12);
     Screenshot("dying");
-    boss->Dying = 380;
-    ASSERT_TRUE(StepUntil([&] { return boss->Dying > FinalFortress::DyingFrames; }, 30));
+    boss->Dying = DyingNearlyOver;
+    ASSERT_TRUE(DyingPasses(*boss, FinalFortress::DyingFrames, 30));
     Steps(20);
     Screenshot("fade");
 
     // The ending: its clock moved on to the closing lines and the change of level.
-    boss->EndingClock = 10900;
-    boss->Dying = 699;
+    boss->EndingClock = LateEndingClock;
+    boss->Dying = LateEndingDying;
     ASSERT_TRUE(
         StepUntil([&] { return MainGame::CurrentLevelName() == levelname::LevelNameFinale && Playing(); }, 120));
     EXPECT_TRUE(MainGame::PlayerInstance->ControlsLocked);
     // The scene's first lines come once the hero has woken; closing them sets the scene.
-    ASSERT_TRUE(StepUntil([&] { return Talking(); }, 200));
+    ASSERT_TRUE(LineShows(200));
     Screenshot("finale");
     CloseDialogue();
     Steps(2);
